The notification checks for visibility, the enabled state and opacity only count calls. A window that told its listeners before storing the new value would still pass, although a listener is meant to read the new state from the window itself. The tests should pin down what a listener reads when it is told and, for changes made on another thread, which thread tells it. Under the default rules, also cover states set before creation or after the native window is gone, plus a hide reversed before the pump. A failed assertion must not leave a dead listener registered.

The tests for visibility, enabling and opacity all observe notifications through a listener whose `OnNotify` increments a counter. After `SetVisible(false)` the visibility test expects `listener.count` to be 1, and after the second real change it expects 2. That proves how often the window speaks, but it says nothing about what a listener would find if it looked at the window at that moment.

That moment matters because `IListener` has no arguments: its contract says that the notified party reads the new state from the source itself. A listener that repaints or enables something therefore depends on the state being stored before the notifier runs. If `SetVisible` notified first and stored afterwards, every listener would act on the old value, and the present tests would not notice, because they read the state only after the setter has returned.

Take `SetVisible(false)` on a visible window, with the order of storing and notifying reversed by mistake. Under the present lines `GetVisible()` is false after the call and the count is 1, so the test passes. Under the new lines the listener calls `GetVisible()` from inside `OnNotify` and records the answer, so the reversed order gives `{true}` where the test expects `{false}`. With the correct order the record is `{false}`, and after the later `SetVisible(true)` it is `{false, true}`.

There is a second weakness in the way listeners are attached. The tests call `AddListener` by hand and `RemoveListener` in their last line. The visibility test has an `ASSERT_TRUE` straight after `AddListener`; if it fails, the function returns, the listener is destroyed and the window still holds its address. Any later notification from that window would call a destroyed object, and a plain test failure could turn into a crash that hides the cause.

One class can solve both problems. `CRecordingListener` takes a notifier and a function, subscribes in its constructor, unsubscribes in its destructor and appends the function's result to `seen` at each notification. It is declared after the window, so it is destroyed first and the notifier is still there when it leaves. Copying is deleted, because a copy would unsubscribe an address that was never added. It is a template because the opacity test records floats and the threading test records thread identifiers.

I considered keeping the counter and adding a field for the last state read. That is less code, but it loses the sequence: two notifications that read true and then false would look like any other pair ending in false. A vector keeps both the number and the order, so comparing it with an exact list replaces each count without loosening it. `CWindowCountingListener` stays for the timer's listener, where only the number of calls matters, and the header comment has to name that exception.

In the visibility test I attach two recorders to the same notifier, one reading `GetVisible()` and one reading `IsShown()`. The file already shows that the native window follows only at the pump, so at the moment of the first notification the object is hidden and the native window is still shown. The second recorder therefore gives `{true}` after the hide and `{true, false}` after the window is shown again. This states the split between object and native window at the point where a listener meets it.

The threading test currently needs an atomic counter shared by both notifiers and accepts a total of 2, so two calls from one notifier and none from the other would pass. Separate recorders for visibility and enabling close that hole. Two more record `std::this_thread::get_id()`, which proves that delivery happens on the worker and not merely before `join` returns. The vectors need no atomics, because the worker alone writes them and the test reads them after `join`. The worker's identifier has to be taken before `join`, since a joined `std::thread` no longer has one.

The same test says that the worker leaves the native window alone, but it checks only `IsShown()` before the pump. I add the matching check that the native window is still enabled. After the pump I compare both records again, since applying the states must not announce them a second time; the enabling test already relies on that for its own change.

Enabling deserves care because the change can come from either side. After `SetEnabled(false)` the recorded state is `{false}` while the native window is still enabled. When `EnableWindow` is then called directly, the flow back into the object gives `{false, true}`. Under `NativeCached` the state read inside the notification comes from the native window while it exists, so a record of `{false, true}` also says that the native window has changed before the listener is told. Under `NativeOnly` nobody is notified, and the record must stay empty.

The two older rule sets test a disable requested before creation, but the default enabling test starts from a window that is already created. The interface promises that state set before creation is applied when the native window is made. A new case hides and disables an uncreated window, expects one notification from each notifier without a pump, and then finds the native window hidden and disabled with nothing further announced. A companion case sets both states after `Destroy`. It hides and disables first, so that setting them back to true is a real change.

A quick reversal is the other gap. `SetVisible(false)` followed by `SetVisible(true)` before any pump should notify twice, give `{false, true}`, and leave the native window shown once the queue is empty. I keep this case to visibility. With enabling, the queued native change comes back through `WM_ENABLE` into the own flag, so a reversal there could probably produce further notifications, and I have no stated rule to test against.

The opacity test gains from recorded values as well. `SetOpacity(1.5f)` must leave the record empty, and the first `SetOpacity(-0.2f)` must give `{0.0f}`, which shows that a listener reads the clamped value and not the requested one. The repeated call adds nothing. For NaN the present lines check only that the opacity ends at 1.0. Moving from 0.0 to 1.0 is a change, so the new lines also expect the record to become `{0.0f, 1.0f}`.

Since several tests now rely on the recorder leaving its notifier, that deserves a case of its own. A short-lived recorder increments an outside variable each time it reads, hears one change and goes out of scope, and then the window changes again. The variable must still be 1, while a longer-lived recorder on the same notifier has `{false, true}`. This needs no native window, and it shows that removing one listener leaves the other in place.

@@ -3,8 +3,10 @@
  * keys, capture, stacking, focus and repainting. A recurring pattern is that the window object
  * changes its own state at once, while the native window follows when the GUI thread pumps, so
  * many tests check both before and after a pump. Rule sets chosen before creation alter that for
- * the enabled state. Listeners are declared after the window they listen to and so are destroyed
- * first, which is why they are removed before a test ends.
+ * the enabled state. Listeners to a window's notifiers record the state they read when they are
+ * told. They are declared after the window and so are destroyed first, and their destructor leaves
+ * the notifier while it still exists, also when a failed assertion ends the test early. A timer's
+ * listener only counts, and its test removes it.
  */
 #include "ToolkitTestSupport.h"
 
@@ -13,8 +15,10 @@
 #include "gui/window/CGUIExternalWindow.h"
 #include "platform/WinBase.h"
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,34 @@
 public:
     void OnNotify() override { ++count; }
     int count = 0;
+};
+
+/**
+ * Listens to one notifier for as long as it exists and records what `read` returns at each
+ * notification. A listener gets no arguments and has to read the new state from its source, so a
+ * state stored only after the notification shows here as the old value. The notifier must outlive
+ * the listener.
+ */
+template <typename T>
+class CRecordingListener : public IListener
+{
+public:
+    CRecordingListener(INotifier* notifier, std::function<T()> read)
+        : m_notifier(notifier), m_read(std::move(read))
+    {
+        m_notifier->AddListener(this);
+    }
+    CRecordingListener(const CRecordingListener&) = delete;
+    CRecordingListener& operator=(const CRecordingListener&) = delete;
+    ~CRecordingListener() override { m_notifier->RemoveListener(this); }
+
+    void OnNotify() override { seen.push_back(m_read()); }
+
+    std::vector<T> seen;
+
+private:
+    INotifier* m_notifier;
+    std::function<T()> m_read;
 };
 
 using CGUIWindowTest = ToolkitTest;
@@ -63,47 +95,48 @@
 {
     CTestWindow window;
     CreateChild(window, 0, 0, 50, 50);
-    CWindowCountingListener listener;
-    window.GetVisibilityNotifier()->AddListener(&listener);
+    // Both listen to the same notifier. When told, one reads the object's state and the other the
+    // native window's.
+    CRecordingListener<bool> stated(window.GetVisibilityNotifier(),
+                                    [&window] { return window.GetVisible(); });
+    CRecordingListener<bool> native(window.GetVisibilityNotifier(),
+                                    [&window] { return window.IsShown(); });
     ASSERT_TRUE(window.IsShown());
 
     window.SetVisible(false);
     EXPECT_FALSE(window.GetVisible());
-    // The object already counts as hidden and has told its listener, but the native window changes
+    // The object already counts as hidden and has told its listeners, but the native window changes
     // only when the pump handles the queued request.
     EXPECT_TRUE(window.IsShown());
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(native.seen, (std::vector<bool>{true}));
     headless::PumpUntilIdle();
     EXPECT_FALSE(window.IsShown());
 
     // Setting the state it already has is no change and gives no notification.
     window.SetVisible(false);
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false}));
     window.SetVisible(true);
     headless::PumpUntilIdle();
     EXPECT_TRUE(window.IsShown());
-    EXPECT_EQ(listener.count, 2);
-    window.GetVisibilityNotifier()->RemoveListener(&listener);
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(native.seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CGUIWindowTest, VisibilityAndEnablingSetOnAnotherThreadReachTheNativeWindowOnTheGuiThread)
 {
     CTestWindow window;
     CreateChild(window, 0, 0, 50, 50);
-    // The notifications arrive on the worker thread, so this counter is atomic, unlike the one in
-    // the plain listener.
-    std::atomic<int> notified{0};
-    class CAtomicListener : public IListener
-    {
-    public:
-        explicit CAtomicListener(std::atomic<int>* count) : m_count(count) {}
-        void OnNotify() override { ++*m_count; }
-
-    private:
-        std::atomic<int>* m_count;
-    } listener(&notified);
-    window.GetVisibilityNotifier()->AddListener(&listener);
-    window.GetChangeNotifier()->AddListener(&listener);
+    // The notifications arrive on the worker thread. The records need no lock, because this thread
+    // reads them only after the worker has been joined.
+    CRecordingListener<bool> visible(window.GetVisibilityNotifier(),
+                                     [&window] { return window.GetVisible(); });
+    CRecordingListener<bool> enabled(window.GetChangeNotifier(),
+                                     [&window] { return window.IsEnabled(); });
+    CRecordingListener<std::thread::id> visibilityThread(window.GetVisibilityNotifier(),
+                                                         [] { return std::this_thread::get_id(); });
+    CRecordingListener<std::thread::id> enablingThread(window.GetChangeNotifier(),
+                                                       [] { return std::this_thread::get_id(); });
 
     std::thread worker(
         [&window]
@@ -111,17 +144,24 @@
             window.SetVisible(false);
             window.SetEnabled(false);
         });
+    // Taken before the join, after which the thread object no longer has an identifier.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
-    // One from each notifier, both delivered before the worker ended and without any pump.
-    EXPECT_EQ(notified.load(), 2);
+    // One from each notifier, both delivered on the worker and without any pump.
+    EXPECT_EQ(visible.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(visibilityThread.seen, (std::vector<std::thread::id>{workerId}));
+    EXPECT_EQ(enablingThread.seen, (std::vector<std::thread::id>{workerId}));
     // The worker left the native window alone. The pump on this thread is what applies both
     // changes.
     EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(IsWindowEnabled(window.GetHandle()));
     headless::PumpUntilIdle();
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(IsWindowEnabled(window.GetHandle()));
-    window.GetVisibilityNotifier()->RemoveListener(&listener);
-    window.GetChangeNotifier()->RemoveListener(&listener);
+    // Applying the states is no second change.
+    EXPECT_EQ(visible.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false}));
 }
 
 TEST_F(CGUIWindowTest, AShowCommandArrivingAfterTheWindowIsGoneDoesNothing)
@@ -137,27 +177,125 @@
     EXPECT_FALSE(window.GetVisible());
 }
 
+TEST_F(CGUIWindowTest, StatesSetBeforeCreationAreNotifiedAtOnceAndAppliedToTheNativeWindow)
+{
+    CTestWindow window;
+    CRecordingListener<bool> visible(window.GetVisibilityNotifier(),
+                                     [&window] { return window.GetVisible(); });
+    CRecordingListener<bool> enabled(window.GetChangeNotifier(),
+                                     [&window] { return window.IsEnabled(); });
+
+    // There is no native window to follow yet, but the listeners are told all the same.
+    window.SetVisible(false);
+    window.SetEnabled(false);
+    EXPECT_EQ(visible.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false}));
+
+    CreateChild(window, 0, 0, 50, 50);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(IsWindowEnabled(window.GetHandle()));
+    // The native window takes over states that were announced before, so this is no news.
+    EXPECT_EQ(visible.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false}));
+
+    window.SetVisible(true);
+    window.SetEnabled(true);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(IsWindowEnabled(window.GetHandle()));
+    EXPECT_EQ(visible.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CGUIWindowTest, StatesSetAfterTheNativeWindowIsGoneAreStillStoredAndNotified)
+{
+    CTestWindow window;
+    CreateChild(window, 0, 0, 50, 50);
+    // Both states are off when the native window goes, so that switching them on is a change.
+    window.SetVisible(false);
+    window.SetEnabled(false);
+    headless::PumpUntilIdle();
+    window.Destroy();
+    ASSERT_FALSE(window.IsCreated());
+    CRecordingListener<bool> visible(window.GetVisibilityNotifier(),
+                                     [&window] { return window.GetVisible(); });
+    CRecordingListener<bool> enabled(window.GetChangeNotifier(),
+                                     [&window] { return window.IsEnabled(); });
+
+    window.SetVisible(true);
+    window.SetEnabled(true);
+    EXPECT_EQ(visible.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{true}));
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(window.GetVisible());
+    EXPECT_TRUE(window.IsEnabled());
+    EXPECT_FALSE(window.IsCreated());
+}
+
+TEST_F(CGUIWindowTest, AHideReversedBeforeThePumpIsNotifiedTwiceAndLeavesTheWindowShown)
+{
+    CTestWindow window;
+    CreateChild(window, 0, 0, 50, 50);
+    CRecordingListener<bool> stated(window.GetVisibilityNotifier(),
+                                    [&window] { return window.GetVisible(); });
+    CRecordingListener<bool> native(window.GetVisibilityNotifier(),
+                                    [&window] { return window.IsShown(); });
+
+    window.SetVisible(false);
+    window.SetVisible(true);
+    // The object went through both states while the native window stayed as it was.
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(native.seen, (std::vector<bool>{true, true}));
+    headless::PumpUntilIdle();
+    // The request made last decides, and handling the requests tells nobody again.
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(window.GetVisible());
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CGUIWindowTest, AListenerThatIsGoneHearsNoMoreWhileTheOtherStillDoes)
+{
+    CTestWindow window;
+    CRecordingListener<bool> lasting(window.GetVisibilityNotifier(),
+                                     [&window] { return window.GetVisible(); });
+    // Counted outside the short-lived listener, so that it can be checked once that is gone.
+    int reads = 0;
+    {
+        CRecordingListener<int> brief(window.GetVisibilityNotifier(), [&reads] { return ++reads; });
+        window.SetVisible(false);
+        EXPECT_EQ(brief.seen, (std::vector<int>{1}));
+    }
+    window.SetVisible(true);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lasting.seen, (std::vector<bool>{false, true}));
+}
+
 TEST_F(CGUIWindowTest, EnablingFollowsTheNativeWindowBothWays)
 {
     CTestWindow window;
     CreateChild(window, 0, 0, 50, 50);
-    CWindowCountingListener listener;
-    window.GetChangeNotifier()->AddListener(&listener);
+    CRecordingListener<bool> stated(window.GetChangeNotifier(),
+                                    [&window] { return window.IsEnabled(); });
+    CRecordingListener<bool> native(window.GetChangeNotifier(),
+                                    [&window] { return IsWindowEnabled(window.GetHandle()) != FALSE; });
 
     window.SetEnabled(false);
     EXPECT_FALSE(window.IsEnabled());
     EXPECT_TRUE(IsWindowEnabled(window.GetHandle()));
+    // The listeners were told when the object had changed and the native window had not.
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(native.seen, (std::vector<bool>{true}));
     headless::PumpUntilIdle();
     EXPECT_FALSE(IsWindowEnabled(window.GetHandle()));
     // Applying the state to the native window during the pump does not notify a second time.
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false}));
 
     // Enabling the native window directly flows back into the object and counts as a change for
-    // its listeners.
+    // its listeners, which already read the new state.
     EnableWindow(window.GetHandle(), TRUE);
     EXPECT_TRUE(window.GetValue());
-    EXPECT_EQ(listener.count, 2);
-    window.GetChangeNotifier()->RemoveListener(&listener);
+    EXPECT_EQ(stated.seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CGUIWindowTest, OlderGenerationTheEnabledStateIsTheNativeWindowsAlone)
@@ -166,8 +304,8 @@
     // Under this rule the object keeps no enabled state of its own; it asks the native window each
     // time.
     window.SetCoreRules(SWindowCoreRules{EEnabledStateSource::NativeOnly});
-    CWindowCountingListener listener;
-    window.GetChangeNotifier()->AddListener(&listener);
+    CRecordingListener<bool> enabled(window.GetChangeNotifier(),
+                                     [&window] { return window.IsEnabled(); });
 
     // Nothing to store it in before the native window exists.
     window.SetEnabled(false);
@@ -185,64 +323,64 @@
     EnableWindow(window.GetHandle(), TRUE);
     headless::PumpUntilIdle();
     EXPECT_TRUE(window.IsEnabled());
-    EXPECT_EQ(listener.count, 0);
+    EXPECT_TRUE(enabled.seen.empty());
 
     window.Destroy();
     // The native window was enabled when it was destroyed, yet the answer is false again because
     // there is nothing left to ask.
     EXPECT_FALSE(window.IsEnabled());
-    window.GetChangeNotifier()->RemoveListener(&listener);
 }
 
 TEST_F(CGUIWindowTest, Early2007GenerationCachesTheNativeStateAndNotifiesOnlyItsOwnChanges)
 {
     CTestWindow window;
     window.SetCoreRules(SWindowCoreRules{EEnabledStateSource::NativeCached});
-    CWindowCountingListener listener;
-    window.GetChangeNotifier()->AddListener(&listener);
+    CRecordingListener<bool> enabled(window.GetChangeNotifier(),
+                                     [&window] { return window.IsEnabled(); });
 
     // Before creation the remembered state is what the window is created with.
     window.SetEnabled(false);
     EXPECT_FALSE(window.IsEnabled());
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false}));
     CreateChild(window, 0, 0, 50, 50);
     EXPECT_FALSE(IsWindowEnabled(window.GetHandle()));
     window.SetEnabled(true);
-    // Unlike under the default rule, the native window has changed before any pump.
+    // Unlike under the default rule, the native window has changed before any pump. The listener
+    // read its state through the object, so it had changed before the notification as well.
     EXPECT_TRUE(IsWindowEnabled(window.GetHandle()));
-    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false, true}));
 
     // A disable that bypasses the window object shows in its state but is no news to its listeners.
     EnableWindow(window.GetHandle(), FALSE);
     headless::PumpUntilIdle();
     EXPECT_FALSE(window.IsEnabled());
-    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(enabled.seen, (std::vector<bool>{false, true}));
 
     // The state last read is what the window reports once its native window is gone.
     window.Destroy();
     EXPECT_FALSE(window.IsEnabled());
-    window.GetChangeNotifier()->RemoveListener(&listener);
 }
 
 TEST_F(CGUIWindowTest, OpacityIsClampedAndNotifiesOnlyOnChange)
 {
     CTestWindow window;
-    CWindowCountingListener listener;
-    window.GetOpacity()->GetChangeNotifier()->AddListener(&listener);
+    CRecordingListener<float> opacity(window.GetOpacity()->GetChangeNotifier(),
+                                      [&window] { return window.GetOpacity()->GetOpacity(); });
     window.GetOpacity()->SetOpacity(1.5f);
     // 1.5 is clamped to 1.0, which is already the opacity, so nothing has changed.
-    EXPECT_EQ(listener.count, 0);
+    EXPECT_TRUE(opacity.seen.empty());
     window.GetOpacity()->SetOpacity(-0.2f);
     EXPECT_EQ(window.GetOpacity()->GetOpacity(), 0.0f);
-    EXPECT_EQ(listener.count, 1);
+    // The listener reads the clamped value, not the one asked for.
+    EXPECT_EQ(opacity.seen, (std::vector<float>{0.0f}));
     // The comparison is made after clamping: -0.2 becomes 0.0 again and equals the stored value.
     window.GetOpacity()->SetOpacity(-0.2f);
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(opacity.seen, (std::vector<float>{0.0f}));
     // This yields NaN, for which every ordered comparison is false, so a clamp made of comparisons
-    // alone could let it through. It must come out as fully opaque.
+    // alone could let it through. It must come out as fully opaque, which is a change from 0.0.
     window.GetOpacity()->SetOpacity(0.0f / 0.0f);
     EXPECT_EQ(window.GetOpacity()->GetOpacity(), 1.0f);
-    window.GetOpacity()->GetChangeNotifier()->RemoveListener(&listener);
+    EXPECT_EQ(opacity.seen, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(CGUIWindowTest, TimersRunOnlyWithANativeWindowAndAreKeyedByListener)
